The drag test claims that the stick is held for the drag's time, but it only checks that the finger is up when the run ends, so a drag lasting several times too long would still pass. The two other ways a script steers or lets go, `walk` and `release`, have no short case of their own here. I want the length of the hold checked, plus cases showing that `release` ends a drag early and that `walk` moves the ant toward its point until released. The short cases should also share one game start-up instead of repeating it.

The test `DragHoldsTheStickForItsTimeAtItsAngle` plays `4 drag -90 0.5` and notes two things during the run: where the ant stood when the drag was first seen, and whether the joystick ever had an active direction while the stick was held. After the run it checks that the stick is no longer held, that `JoyStick::activeDir` is false, and that the ant ended more than 0.5 units to the left. None of these checks measures time, although the test's name promises it and the message "lifted after its 0.5 s" claims it.

The gap matters because of how a run ends. `ScriptPlayer::finished()` is false while the finger is down, and the run is probably kept going until the script is finished. A drag that outlasts its time would then delay the end of the run, and the stick would still be up when the checks execute.

Take a faulty player that turns a drag of 0.5 s into one of 2 s. Under the present checks `stickHeld()` is false at the end, `activeDir` is false, and the ant is even further left than required, so everything passes. If I record the frame time of the first and the last steered frame, the same fault gives a hold of about 2 s against an expected 0.5 s with a tolerance of 0.05 s, and the test fails.

For the correct player the measured value is slightly below the nominal one. With frames of 1/60 s, the drag is first seen at the end of the frame that plays the line at 4 s, and last seen in the frame before the one that lifts it at 4.5 s. That gives roughly 0.483 s. Depending on how the times round, the result can shift by a frame either way, so a tolerance of 0.05 s, which is three frames, absorbs it and still catches a wrong duration.

I use `engine::Time::unscaledTime()` for this measurement. Script times count frame time and not game time, and a dialog or guide may hold game time. A measurement in game time could come out short for reasons that have nothing to do with the stick.

The second gap is `release`. It is an action of the script language, described as lifting the finger, and its natural test is a drag that would otherwise go on. I play `4 drag -90 3` followed by `4.5 release`. Checking only the state at the end would repeat the weakness above, because a `release` that did nothing would still be followed by the drag's own end at 7 s. With the recorded hold, a working `release` gives about 0.5 s and an ineffective one about 3 s.

The third is `walk`, which steers the ant toward a point until it is within 0.2 of it or the next line starts. Testing arrival would need a reachable point and a known travel time, and I would be guessing at both. A point very far to the left avoids that: `4 walk -1000 0` cannot arrive within half a second, its direction is almost exactly left, and `4.5 release` ends it. The case then pins down the hold of about 0.5 s and the fact that the ant ends to the left of where it began. I ask only for some movement to the left here, because the stricter distance of 0.5 units already belongs to the drag case.

All three cases need the same preparation, which is the first touch, the two joystick tips tapped away, and the lines starting at 4 s once the camera guide has let go of the ant. Copying that script text and the end-of-frame hook three times would be worse than what is there now, so the fixture gets one function, `playSteering`, that takes the steering lines and fills a small record. The comment explaining the preparation moves there with it.

The hook has to tell steering from the initial `touch`, which also puts a finger on the stick. The present code does this with `script.dragEnd > 0` when it records the position, but not when it records the active direction. I apply the same filter to everything and add `script.walkTarget` as the sign of a running walk. The active direction must now appear during the drag itself, which is a slightly sharper check than before.

The short cases also repeat the same start-up: `GameBoot::prepare`, `GameBoot::boot`, and in three of the four a local string that collects what the script prints. Adding two more cases is a good moment to put this in `bootGame`. The first case of the file goes through `playScript`, so I leave it alone.

One trap with moving assertions into helpers is that a failing `ASSERT_TRUE` returns only from the function it is in. If `prepare` failed inside `bootGame`, a plain call would let the test go on and play a game that never booted. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `playSteering`, so the behaviour on failure remains that the test stops there.

The collected output becomes a member named `out`, so the existing checks on it read as before. Each test runs on its own fixture object, so nothing carries over between cases. The drag case did not collect output until now. Since its prints no longer go to standard output, I attach `out` to the checks on the hold and to the check that steering happened at all, so a message about a missing node still shows up when one of those fails.

The order of the start-game case is worth keeping. It loads its script and checks that there are two lines before it boots, so a broken script file is reported without starting the game. I only replace the boot part there. In the tap and paused cases the script is still parsed after the boot, as it is today.

The file uses `std::optional` and `std::vector` without including their headers itself, and the new record adds another `std::optional`, so I include both directly. The opening comment describes only the long script, so I add a sentence about the short ones. No existing check is dropped: the drag case keeps its checks on the stick, the active direction and the distance to the left, and gains the one on the length of the hold.

@@ -3,9 +3,12 @@
 // room 8002 dug open; then the coin room, the coin box, the diamond pick-up, the skin spot,
 // the grandfathers, and the queen's room, the food store and the gold mine dug open, its
 // guard beaten and its yellow tree felled; the full-stack flag and its offers on the way.
+// The other cases play short scripts for single actions: tap, dump-ui, drag, release, walk.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptedRun.h"
 #include "framework/core/BASE_MSG.h"
@@ -26,7 +29,56 @@
 namespace colony::test {
 namespace {
 
-class FirstRooms : public ScriptedRun {};
+class FirstRooms : public ScriptedRun {
+protected:
+    // The frames in which a drag or a walk held the stick.
+    struct Steering {
+        std::optional<engine::Vector3> from;  // the main ant at the end of the first one
+        double first = -1, last = -1;         // frame time
+        bool activeDir = false;               // the joystick had a direction in one of them
+        double held() const { return last - first; }
+    };
+
+    // Boots the game from a fresh save; what the script prints is kept in `out`.
+    void bootGame() {
+        std::string error;
+        ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
+        ASSERT_TRUE(GameBoot::boot(&error)) << error;
+        script.output = [this](const std::string& s) { out += s; };
+    }
+
+    // Boots the game and plays `lines`, which start at 4 s, noting in `steering` the frames
+    // in which they held the stick.
+    void playSteering(const std::string& lines, const std::string& fileName) {
+        ASSERT_NO_FATAL_FAILURE(bootGame());
+        // The first touch starts the camera guide of 8001, which holds the ant a while; the
+        // joystick tutorial's two tips are tapped away first.
+        const std::string untilFree =
+            "0 answer no\n0 touch\n0.5 tap PanelGuide/CC_comGuideTip\n1 tap PanelGuide/CC_comGuideTip\n";
+        std::string error;
+        ASSERT_TRUE(script.parse(untilFree + lines, fileName, &error)) << error;
+        host->addHook(engine::Phase::EndOfFrame, [this] {
+            stageBase* s = mgrGame::currStageBase.get();
+            if (!s || !s->mainRoleScript || !script.stickHeld()) return;
+            // The first touch is on the stick too, but steers nothing.
+            if (script.dragEnd <= 0 && !script.walkTarget) return;
+            const double t = engine::Time::unscaledTime();
+            if (!steering.from) {
+                steering.from = s->mainRoleScript->transform().position();
+                steering.first = t;
+            }
+            steering.last = t;
+            steering.activeDir = steering.activeDir || JoyStick::activeDir;
+        });
+        GameBoot::play(*host, &script, nullptr, std::nullopt);
+        ASSERT_TRUE(steering.from.has_value()) << "no frame steered the ant\n" << out;
+    }
+
+    static float antX() { return mgrGame::currStageBase->mainRoleScript->transform().position().x; }
+
+    std::string out;
+    Steering steering;
+};
 
 TEST_F(FirstRooms, TheFirstRoomsScriptPlaysTheMapFromAFreshSave) {
     // The main ant's stack turning full or not, and its full-stack flag shown or hidden.
@@ -219,12 +271,9 @@
 }
 
 TEST_F(FirstRooms, TapClicksANodeOfTheOpenPanelByItsPath) {
+    ASSERT_NO_FATAL_FAILURE(bootGame());
     std::string error;
-    ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
-    ASSERT_TRUE(GameBoot::boot(&error)) << error;
     ASSERT_TRUE(script.parse("0 answer no\n0 tap PanelGame/cc_buttonStartGame\n0.5 tap PanelGame/cc_noSuchNode\n", "tap.txt", &error)) << error;
-    std::string out;
-    script.output = [&out](const std::string& s) { out += s; };
     int clicks = 0;
     MavEventDispatcher::RegisterCommonEvent(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED, [&clicks] {
         PanelGame* panel = Director::findPanel<PanelGame>();
@@ -241,10 +290,7 @@
     std::string error;
     ASSERT_TRUE(script.load(sourceDir() + "/content/scripts/start-game.txt", &error)) << error;
     ASSERT_EQ(script.lines().size(), 2u);
-    ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
-    ASSERT_TRUE(GameBoot::boot(&error)) << error;
-    std::string out;
-    script.output = [&out](const std::string& s) { out += s; };
+    ASSERT_NO_FATAL_FAILURE(bootGame());
     GameBoot::play(*host, &script, nullptr, std::nullopt);
     EXPECT_EQ(out, "") << "every tap reached its node";
     // What --dump-ui prints at the end of the run.
@@ -259,12 +305,9 @@
 // A dialog that pauses the game holds game time, not the run: --seconds and script times
 // count frame time.
 TEST_F(FirstRooms, SecondsAndScriptTimesCountFrameTimeWhileGameTimeIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(bootGame());
     std::string error;
-    ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
-    ASSERT_TRUE(GameBoot::boot(&error)) << error;
     ASSERT_TRUE(script.parse("1 dump-ui\n", "paused.txt", &error)) << error;
-    std::string out;
-    script.output = [&out](const std::string& s) { out += s; };
     std::optional<double> pausedAt;
     MavEventDispatcher::RegisterCommonEvent(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED, [&pausedAt] {
         engine::Time::setTimeScale(0);
@@ -279,29 +322,32 @@
 }
 
 TEST_F(FirstRooms, DragHoldsTheStickForItsTimeAtItsAngle) {
-    std::string error;
-    ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
-    ASSERT_TRUE(GameBoot::boot(&error)) << error;
-    // The first touch starts the camera guide of 8001, which holds the ant a while; the
-    // joystick tutorial's two tips are tapped away first.
-    ASSERT_TRUE(script.parse("0 answer no\n0 touch\n0.5 tap PanelGuide/CC_comGuideTip\n1 tap PanelGuide/CC_comGuideTip\n"
-                             "4 drag -90 0.5\n",
-                             "drag.txt", &error))
-        << error;
-    std::optional<engine::Vector3> before;
-    bool heldDuringDrag = false;
-    host->addHook(engine::Phase::EndOfFrame, [&] {
-        stageBase* s = mgrGame::currStageBase.get();
-        if (!s || !s->mainRoleScript) return;
-        if (script.stickHeld() && script.dragEnd > 0 && !before) before = s->mainRoleScript->transform().position();
-        heldDuringDrag = heldDuringDrag || (script.stickHeld() && JoyStick::activeDir);
-    });
-    GameBoot::play(*host, &script, nullptr, std::nullopt);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_TRUE(heldDuringDrag);
+    ASSERT_NO_FATAL_FAILURE(playSteering("4 drag -90 0.5\n", "drag.txt"));
+    EXPECT_TRUE(steering.activeDir);
+    EXPECT_NEAR(steering.held(), 0.5, 0.05) << out;
     EXPECT_FALSE(script.stickHeld()) << "lifted after its 0.5 s";
     EXPECT_FALSE(JoyStick::activeDir);
-    EXPECT_LT(mgrGame::currStageBase->mainRoleScript->transform().position().x, before->x - 0.5f) << "-90 is left";
+    EXPECT_LT(antX(), steering.from->x - 0.5f) << "-90 is left";
+}
+
+// The run goes on while the stick is held, so only the length of the hold tells a release
+// from the drag's own end at 7 s.
+TEST_F(FirstRooms, ReleaseLiftsTheStickBeforeTheDragIsOver) {
+    ASSERT_NO_FATAL_FAILURE(playSteering("4 drag -90 3\n4.5 release\n", "release.txt"));
+    EXPECT_TRUE(steering.activeDir);
+    EXPECT_NEAR(steering.held(), 0.5, 0.05) << out;
+    EXPECT_FALSE(script.stickHeld());
+    EXPECT_FALSE(JoyStick::activeDir);
+}
+
+// The point is far out of reach: the walk cannot end by arriving.
+TEST_F(FirstRooms, WalkSteersTheAntTowardItsPointUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(playSteering("4 walk -1000 0\n4.5 release\n", "walk.txt"));
+    EXPECT_TRUE(steering.activeDir);
+    EXPECT_NEAR(steering.held(), 0.5, 0.05) << out;
+    EXPECT_FALSE(script.stickHeld());
+    EXPECT_FALSE(JoyStick::activeDir);
+    EXPECT_LT(antX(), steering.from->x) << "the point is to the left";
 }
 
 }  // namespace
